When the shipped list holds a line that names no path within the program folder, the failure gives only the line's number. Its reason should also show what the line says, readable and of bounded length, so a broken list can be diagnosed from the message alone.

When names_a_path_within refuses a line, read_shipped_list returns a malformed Failure whose reason holds the line number and a fixed phrase, with the list's path attached by about. The number only helps someone who has that exact list open. From a log alone, a blank line, a step of ".." and a path from the root all look the same, although they point to different mistakes in the build.

I append the line's content to the reason and keep the present wording in front of it. For a third line of bin/../x, the reason today is: line 3 names no file within the program folder. It becomes the same words followed by a colon and "bin/../x" in quotes. For a blank second line, empty quotes are easy to overlook, so the reason ends in: it is empty. I considered having names_a_path_within report which rule a line breaks, but the call here needs only a yes or no, and the quoted text usually makes the fault plain.

The loop strips a trailing slash from line before the check, so quoting line itself would misreport some entries: bin// would appear as bin/. I therefore keep the full view before the strip and quote that. The content of a malformed file is also not fit to go into a message as it is. Bytes outside printable ASCII become "?", which also avoids guessing an encoding, and only the first 80 bytes are quoted, with "..." after the closing quote when more follows.

The failure kind, the file it names and the set of accepted lines stay the same. Callers are meant to decide by the kind and never by message text, so the longer reason should not affect them. Tests should pin down the reason for a ".." step, a blank line, bin// with both slashes, a control byte, and lines of exactly 80 and 81 bytes, where only the latter gets the dots.

@@ -35,6 +35,19 @@
     }
 }
 
+// The most bytes of a bad line that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// What a bad line says, for a message: in quotes, each byte outside printable ASCII as "?", and
+// "..." after the quotes when the line goes on.
+std::string shown_line(std::string_view line) {
+    if (line.empty()) return "it is empty";
+    std::string shown(line.substr(0, kLongestQuote));
+    for (char& byte : shown)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return '"' + shown + (line.size() > kLongestQuote ? "\"..." : "\"");
+}
+
 // Digits alone (after a "-" for a time before 1970).
 template <typename Number>
 bool read_number(std::string_view text, Number& value) {
@@ -60,13 +73,15 @@
     std::size_t number = 0;
     for (std::string_view line : lines_of(*bytes)) {
         ++number;
+        // Kept with its last "/" for the message.
+        const std::string_view whole = line;
         const bool folder = line.ends_with('/');
         if (folder) line.remove_suffix(1);
         // An empty line fails here too, so a blank line in the list makes it malformed.
         if (!names_a_path_within(line))
             return Failure::of(FailureKind::malformed,
                                "line " + std::to_string(number) +
-                                   " names no file within the program folder")
+                                   " names no file within the program folder: " + shown_line(whole))
                 .about(list);
         entries.push_back({fs::path(line), folder});
     }
